A ZIP archive with other bytes in front of it, such as a launcher stub, is refused as damaged, because its stored offsets count from where the archive begins and not from where the file begins. Such archives should open when a plain end record, without zip64, describes their directory, and their entries' data should be found. Archives whose stored offsets are already right must read as they do now.

read_zip_directory() takes end.directory_offset as a position in the file: it passes it straight to span() and copies it into out.directory_offset. That is right only when the archive starts at byte 0. If something is put in front without rewriting the offsets, the directory and the local headers all move by the same distance, but the stored numbers stay the same. The view then covers unrelated bytes, and the loop over the records probably rejects the archive at its first entry.

The distance can be recovered, because the directory normally ends right where the end record starts. end.position is a real position in the file, so end.position - end.directory_offset - end.directory_size gives the gap. I can't treat each gap as leading bytes, though: an archive may have extra data between its directory and its end record while its offsets are correct, and that one has to read as before. So I look for the DIRECTORY_ENTRY signature at the stored offset first. Only if it is absent there and present at the offset plus the gap do I shift anything. Always trusting the gap would be shorter, but it would break those archives.

Take an archive of 1000 bytes with its directory at 800, 178 bytes long, and its end record at 978. With 512 bytes in front, end.position is 1490, and the present code still reads 178 bytes from 800, which is inside the entry data. With the change the gap is 512, the signature is found at 1312, and the directory is read from there. An entry stored with offset 300 gets local_header_offset 812. If instead 30 bytes sit between that directory and the end record at 1008, the signature is at 800, so the shift stays 0 and the results are the same as today.

The shift has to reach both out.directory_offset and every entry's local_header_offset. The package code hands the directory and the entry to entry_data_offset() together, so once both are positions in the file, that function should need no change. The comparison with end.directory_offset stays on the stored values, since both count from the same origin, and the shift is added only after it. It also comes after read_extra_fields(), which may replace the offset. As the stored offset is then below end.directory_offset, the sum stays below the directory's real start and cannot wrap. With no entries there is no signature to look for, so an empty archive keeps a shift of 0.

A test should put a few hundred bytes in front of a small archive, read the directory and check that entry_data_offset() leads to the stored bytes. A second should place padding between the directory and the end record and expect unshifted offsets. A third should overwrite the first record's signature and expect ZipFormatError still. An archive with a zip64 end record stores one more position, which find_end_record() probably resolves before any of this runs, so I leave that form out of scope.

@@ -286,11 +286,26 @@
   // Bounds the count before memory is reserved for it: a directory of 460 bytes can hold at most
   // 10 entries of 46. Dividing avoids a product that could overflow.
   if (end.entries > end.directory_size / DIRECTORY_ENTRY_SIZE) damaged("the central directory is shorter than its entries");
+  // Other bytes, such as a launcher stub, may stand in front of the archive, while its stored
+  // offsets still count from its own start. The directory then really ends at the end record: with
+  // 512 bytes in front, a directory stored as 800 starts at 1312. A gap alone does not prove this,
+  // as there may be data between the directory and the end record, so the stored offset is used
+  // wherever a directory entry starts there. The checks above keep the subtraction from wrapping.
+  const std::uint64_t gap = end.position - end.directory_offset - end.directory_size;
+  const auto entry_starts_at = [&bytes](std::uint64_t offset) {
+    char signature[4];
+    return bytes.read(offset, signature, sizeof signature) && u32(signature) == DIRECTORY_ENTRY;
+  };
+  std::uint64_t leading_bytes = 0;
+  if (gap > 0 && end.entries > 0 && !entry_starts_at(end.directory_offset) &&
+      entry_starts_at(end.directory_offset + gap))
+    leading_bytes = gap;
+  const std::uint64_t directory_start = end.directory_offset + leading_bytes;
   std::string directory_buffer;
   std::string_view directory =
-      span(bytes, end.directory_offset, static_cast<size_t>(end.directory_size), directory_buffer);
+      span(bytes, directory_start, static_cast<size_t>(end.directory_size), directory_buffer);
   ZipDirectory out;
-  out.directory_offset = end.directory_offset;
+  out.directory_offset = directory_start;
   out.entries.reserve(static_cast<size_t>(end.entries));
   for (std::uint64_t index = 0; index < end.entries; ++index) {
     // `directory` is cut from the front after each entry, so the next record is expected at its
@@ -316,9 +331,11 @@
     entry.name = base::is_utf8(entry.raw_name) ? entry.raw_name : code_page_437_to_utf8(entry.raw_name);
     read_extra_fields(directory.substr(DIRECTORY_ENTRY_SIZE + name_length, extra_length), entry);
     // Tested after the extra fields, because a zip64 field may have replaced the offset. Entries
-    // have to start before the directory.
+    // have to start before the directory; both offsets are compared as stored.
     if (entry.local_header_offset >= end.directory_offset)
       damaged("entry '" + entry.name + "' starts beyond the archive's data");
+    // From here on the offset is a position in the file, as out.directory_offset is.
+    entry.local_header_offset += leading_bytes;
     directory.remove_prefix(DIRECTORY_ENTRY_SIZE + name_length + extra_length + comment_length);
   }
   return out;
